Rebuilding the favourites and recently watched groups disturbs more of the channel list than it should. A scrolled list shifts under the user when a group above the view grows or shrinks. The pointer highlight is lost from a rebuilt group, and choosing a group's own row sends the choice to the first row of the list. A group is also rebuilt when its channels have not changed.

Keep the list's own rows in place while it is scrolled, and a list at its top there. Let the highlight, an unfinished click and the choice follow their rows. Leave an unchanged group alone.

SetCollections is the single entry for both user groups: CChannelNavigator hands it the favourites and the recents together. It calls replaceCollection for each, repaints the viewport and emits collectionsChanged. It takes no note of where the list is scrolled, so whatever the replacement does to the rows above the view shows up as movement in the view.

The movement follows from the list scrolling a row at a time. Suppose the bar stands at 40 and the recent group above the view grows from three channels to four. The bar value probably stays at 40, because inserting rows gives the view no reason to change it. Value 40 then names the row that stood at 39 before, and the whole view slips down by one row. With the new lines, the first row in view is measured at top 0 before the rebuild and at 25 after it. The difference is one row of kRowHeight, so the bar moves to 41 and the same row stands at the top again.

replaceCollection itself has two smaller gaps. It remembers the playing row and the current row by their ChannelInfo, but it sets m_hot to null whenever the hot row lies in the old group. The class promises that the item under the pointer stays on its channel, and this branch does not keep that promise.

The current row has a different problem. A group's own row has no channel, so itemChannel gives null for it, the lookup is skipped, and topLevelItem(0) becomes current. With both groups present and the recent group's own row chosen, a rebuild moves the choice to the favourites group. In the new code a held row without a channel means the group itself, so the choice lands on the new recent group. topLevelItem(0) remains the answer when neither the new group nor the list has a row to offer.

m_pressed is not touched by the present rebuild at all. It is only compared at release, so a stale pointer is not followed. However, a press on a group whose node is then replaced cannot match the new node, and the click is lost. In the worst case a new node takes the freed address and matches by accident. Moving m_pressed to the successor row, or to null when there is none, settles both cases.

These four rows need the same treatment, so I put it in one small helper, HeldRow. It records whether a row belongs to the old group and which channel it shows, and it later finds the counterpart in the new group. It finds the row by comparing it with the group and its children, and only reads the group's own child. That matters for m_pressed, which is meant to be compared and never dereferenced.

The fallbacks differ on purpose. The playing mark and the chosen item go to the list's own row when the new group lacks the channel, as they do now. The highlight and the press do not, because the pointer is not over that other row, and lighting up a distant row would be wrong. For the same reason the fallback must not ask itemForChannel about a null channel: rows without a channel exist in the list, and one of them could be returned.

For the scroll position, the obvious choice is to anchor on the topmost visible row. That fails when this row is itself in the recent group. If it shows a channel that has just been played, the channel probably moves to the front of the group, and following it would drag the view along. I therefore anchor on the first visible row that isCollectionItem rejects and remember its offset from the top of the viewport. Such rows are never replaced by this function, so the pointer stays valid across both calls.

If everything in view belongs to the two groups, there is no such anchor. In that case the bar gets its old value back, which keeps the view at the same depth in the list. In both cases setValue limits the result to the bar's range, so a list that has become too short ends up as near as it can.

A list standing at its top is a separate case. Anchoring there would push a newly created favourites group out of sight above the view, which is the opposite of what someone adding a first favourite expects. So a value of 0 means that the list is simply returned to its top. This also covers the choice falling back to the list's own row, where making that row current probably scrolls the view to it. As a result the chosen row can be out of view after a rebuild, which I accept because the user did not ask the list to move.

The top case also avoids cost. A freshly filled list stands at its top, and its layout is probably still pending when the collections arrive. Measuring rows would force that layout early, so ScrollPlace measures nothing when the value is 0. When the list is scrolled, restore calls layOutNow first, because the scroll range and the anchor's rectangle have to reflect the new rows.

Leaving an unchanged group alone is the cheapest way to keep things on it steady. Toggling a favourite today also rebuilds the recents, although their channels are the same. showsChannels compares the rows with the requested channels in order, and replaceCollection returns early on a match. Skipping ReplaceGroup also skips its index argument, but this is safe: the recent group moves between places 1 and 0 by itself when the favourites group above it appears or goes. The repaint and collectionsChanged still happen on every call.

No new member is needed, so the helpers can live in an unnamed namespace and use what the view already exposes. The comment in mouseReleaseEvent needs a small correction, since a played channel now shifts the list's own rows under the pointer only in a list at its top. The double-click guard itself stays as it is.

A test should scroll a long list, grow the recents by one channel, and check that the top of visualItemRect for a list row is unchanged. Another should do the same at value 0 and expect the value to stay 0. Further checks should choose the recent group's own row with favourites present and expect the new recent group to be current, hover a favourite and expect hotItem to show the same channel after a reorder, and expect recentGroupItem to be the same pointer when only the favourites change.

@@ -3,7 +3,9 @@
  * with ChannelFilterModel swapped in as the view's model while a search is shown. Public members
  * take ChannelNode pointers and turn them into indexes of whichever model is current, so a row the
  * search hides has no index and the helpers do nothing for it. Fills, collection rebuilds and
- * clicks change the model and then repaint the viewport. Playing a channel informs NowPlaying,
+ * clicks change the model and then repaint the viewport. A collection rebuild leaves a group that
+ * already shows its channels alone, and otherwise carries the playing mark, the chosen, hot and
+ * pressed rows and the scroll position over to the new rows. Playing a channel informs NowPlaying,
  * posts a message to the owner window and marks the row. Two GroupMark objects follow the popular
  * and latest groups and are re-placed on every paint.
  */
@@ -23,6 +25,117 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether GROUP holds a row for each of CHANNELS, in their order, and no other. No group shows no
+// channel.
+bool showsChannels(const ChannelNode* group, const std::vector<const ChannelInfo*>& channels) {
+    if (group == nullptr) {
+        return channels.empty();
+    }
+    if (group->childCount() != static_cast<int>(channels.size())) {
+        return false;
+    }
+    for (int c = 0; c < group->childCount(); ++c) {
+        if (group->child(c)->channel() != channels[static_cast<size_t>(c)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of a collection group that is about to be rebuilt, remembered by what it shows: one of the
+// group's channels, or the group itself, which has none. The row is found by comparing it with the
+// group's rows and is never followed, as it may have gone.
+class HeldRow {
+public:
+    HeldRow(const ChannelNode* group, const ChannelNode* row) {
+        if (group == nullptr || row == nullptr) {
+            return;
+        }
+        m_held = row == group;
+        for (int c = 0; !m_held && c < group->childCount(); ++c) {
+            if (group->child(c) == row) {
+                m_held = true;
+                m_channel = group->child(c)->channel();
+            }
+        }
+    }
+
+    // Whether the row was in the group at all.
+    bool held() const { return m_held; }
+    const ChannelInfo* channel() const { return m_channel; }
+    // The row of GROUP that takes the held row's place, or none.
+    const ChannelNode* in(const ChannelNode* group) const {
+        if (group == nullptr || m_channel == nullptr) {
+            return group;
+        }
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->channel() == m_channel) {
+                return group->child(c);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool m_held = false;
+    const ChannelInfo* m_channel = nullptr;
+};
+
+// Where the list is scrolled to, told by the first row in view that is not in a collection group:
+// such a row outlives a rebuild of those groups, whatever they gain or lose above it.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(CChannelTreeCtrl& tree)
+        : m_tree(tree), m_value(tree.verticalScrollBar()->value()) {
+        // A list at its top stays there, so nothing is measured and no waiting layout is forced.
+        if (m_value == 0) {
+            return;
+        }
+        for (QModelIndex index = tree.indexAt(QPoint(0, 0)); index.isValid();
+             index = tree.indexBelow(index)) {
+            const int top = tree.visualRect(index).top();
+            if (top >= tree.viewport()->height()) {
+                return;
+            }
+            const ChannelNode* item = tree.itemOf(index);
+            if (!tree.isCollectionItem(item)) {
+                m_anchor = item;
+                m_top = top;
+                return;
+            }
+        }
+    }
+
+    void restore() const {
+        if (m_value == 0) {
+            // A group that has just appeared is seen, not pushed out above the view.
+            m_tree.scrollToTop();
+            return;
+        }
+        // The new rows are laid out first: the scroll range and the anchor's place depend on them.
+        m_tree.layOutNow();
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        if (m_anchor == nullptr) {
+            // Only collection rows were in view: the list keeps its depth.
+            bar->setValue(m_value);
+            return;
+        }
+        // The bar counts rows, the rectangles pixels.
+        const int moved = m_tree.visualItemRect(m_anchor).top() - m_top;
+        bar->setValue(bar->value() + moved / CChannelTreeCtrl::kRowHeight);
+    }
+
+private:
+    CChannelTreeCtrl& m_tree;
+    int m_value;
+    const ChannelNode* m_anchor = nullptr;
+    int m_top = 0;
+};
+
+}  // namespace
 
 // The delegate is reparented to the view so Qt deletes it with the view. This setModel call also
 // creates the first selection model, which showFiltered later replaces.
@@ -169,20 +282,18 @@
 void CChannelTreeCtrl::replaceCollection(const ChannelNode*& group, const QString& name, int index,
                                          const std::vector<const ChannelInfo*>& channels) {
     const ChannelNode* old = group;
-    const auto inOld = [old](const ChannelNode* item) {
-        // Matches the old group's own row and its direct children only.
-        return old != nullptr && item != nullptr && (item == old || item->parent() == old);
-    };
+    // A group that already shows these channels keeps its rows, and all that rests on them. Its
+    // place follows by itself when the other group appears or goes above it.
+    if (showsChannels(old, channels)) {
+        return;
+    }
     // The playing mark and the chosen item stay on their channels: in the new group when it
     // shows them, otherwise in the list itself.
-    const bool movePlaying = inOld(m_model.playingRow());
-    const ChannelInfo* playing = movePlaying ? itemChannel(m_model.playingRow()) : nullptr;
-    const bool moveCurrent = inOld(currentItem());
-    const ChannelInfo* current = moveCurrent ? itemChannel(currentItem()) : nullptr;
-    // The hot row is dropped, not moved; the next mouse move sets it again.
-    if (inOld(m_hot)) {
-        m_hot = nullptr;
-    }
+    const HeldRow playing(old, m_model.playingRow());
+    const HeldRow current(old, currentItem());
+    // The hot and pressed rows follow into the new group only.
+    const HeldRow hot(old, m_hot);
+    const HeldRow pressed(old, m_pressed);
     // A group made for the first time starts open; a rebuilt one keeps the open state of the group
     // it replaces.
     const bool expanded = old == nullptr || isItemExpanded(old);
@@ -190,33 +301,42 @@
     // the new group.
     group = m_model.ReplaceGroup(old, name, index, channels);
     setItemExpanded(group, expanded);
+    // The pointer is not over the list's own row of a channel, so a highlight or a press whose
+    // channel left the group ends here.
+    if (hot.held()) {
+        m_hot = hot.in(group);
+    }
+    if (pressed.held()) {
+        m_pressed = pressed.in(group);
+    }
     // Example: a chosen channel inside the old favourites group is remembered by its ChannelInfo.
     // The group is rebuilt at INDEX, and the chosen row becomes that channel's row in the new
-    // group, or the list's own row when the new group lacks it. When neither holds it,
-    // topLevelItem(0) becomes the current item.
-    const auto find = [this, group](const ChannelInfo* channel) -> const ChannelNode* {
-        for (int c = 0; group != nullptr && c < group->childCount(); ++c) {
-            if (itemChannel(group->child(c)) == channel) {
-                return group->child(c);
-            }
-        }
-        return itemForChannel(channel);
+    // group, or the list's own row when the new group lacks it. A chosen group stays chosen as
+    // the new group. When there is no such row, topLevelItem(0) becomes the current item.
+    const auto successor = [this, group](const HeldRow& row) -> const ChannelNode* {
+        const ChannelNode* kept = row.in(group);
+        // The group's own row has no channel to look for in the list.
+        return kept != nullptr || row.channel() == nullptr ? kept : itemForChannel(row.channel());
     };
-    if (movePlaying) {
-        m_model.setPlayingRow(playing != nullptr ? find(playing) : nullptr);
-    }
-    if (moveCurrent) {
-        const ChannelNode* moved = current != nullptr ? find(current) : nullptr;
+    if (playing.held()) {
+        m_model.setPlayingRow(successor(playing));
+    }
+    if (current.held()) {
+        const ChannelNode* moved = successor(current);
         setCurrentItem(moved != nullptr ? moved : topLevelItem(0));
     }
 }
 
 void CChannelTreeCtrl::SetCollections(const std::vector<const ChannelInfo*>& favourites,
                                       const std::vector<const ChannelInfo*>& recents) {
+    // Taken once around both groups: either may change the rows above the view, and moving the
+    // chosen item may scroll the list.
+    const ScrollPlace place(*this);
     // Favourites are replaced first because the recent group's index depends on whether a
     // favourites group now exists: with one it goes at 1, without one at 0.
     replaceCollection(m_favourites, kFavouritesGroupName, 0, favourites);
     replaceCollection(m_recents, kRecentGroupName, m_favourites != nullptr ? 1 : 0, recents);
+    place.restore();
     viewport()->update();
     emit collectionsChanged();
 }
@@ -428,7 +548,8 @@
 
 void CChannelTreeCtrl::mousePressEvent(QMouseEvent* event) {
     // Only a left press records a row; any other button clears it, so a release can match only a
-    // left press.
+    // left press. A rebuild of the row's collection group moves the record to the row that takes
+    // its place.
     m_pressed = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
     QTreeView::mousePressEvent(event);
 }
@@ -438,9 +559,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A click is on the row it was pressed on. A channel played by the press of a double-click
-    // puts the recent group above it before the button comes up, and the row then under the
-    // pointer is another.
+    // A click is on the row it was pressed on. In a list at its top, a channel played by the
+    // press of a double-click puts the recent group above it before the button comes up, and the
+    // row then under the pointer is another.
     const ChannelNode* released = itemAt(event->position().toPoint());
     if (released != nullptr && released == m_pressed) {
         clickItem(released);
